The result, statistics and log tests of the monitor item leave several edge inputs unpinned, so a regression there would pass. Please cover these:

- statistics after a check that takes 0 ms and after a failing first check
- a list limit of one, a list that is not full, and no results at all
- taking the results a second time, then recording another
- log lines for the last millisecond of a day and for lone or leading line breaks
- an empty item name and a name holding a NUL, which get no log file, while harmless names with dots do

Existing checks must stay, and the program itself must not change.

The tests for recorded results and log lines are sound for ordinary values, but they stop short of several inputs where this kind of code tends to break. The need is in the tests, not in the program. Each expectation I add has to follow from the declared behaviour of TbaseMonitorItem, from the date-time functions, or from the arithmetic of the statistics.

The first gap is a check that takes 0 ms. MinTimeTaken starts at 999999, and 0 is exactly the value that a careless rewrite would treat as "no time yet". I record a failed check of 0 ms and expect the last time, minimum, maximum and average to be 0 and FailRate to be 100. A successful check of 30 ms follows. The minimum must stay 0, the maximum becomes 30, the average is (0 + 30) / 2 = 15, and FailRate falls to 50. If 0 were taken as unset, the second check would raise the minimum to 30, and this test would catch it.

ResultListBound has four cases at present: limits of 10 with 10, 11 and 25 results, and a limit of 0 with 5 results. In every case with a limit of 10 the list fills up, and the limit of 0 keeps nothing. I add a limit of 1 with 3 results, which must keep only the result of 3 ms. A limit of 10 with 3 results must keep all of them, starting at 1 ms. A limit of 10 with no results must give an empty list and a CheckCount of 0. The parameterised test already expresses all of this, so three more values are enough and no new test body is needed.

I considered a negative limit as well, because MaxrecordListed is a signed integer. The declaration says only that the oldest record is dropped when there are more than MaxrecordListed, which does not settle how a negative number is compared with a size. Pinning a guess would be worse than leaving it out, so I do not add that case. For the same reason I do not pin how a status other than 0 or 1 counts in the statistics.

The test of TakeSnapshot ends once the list is known to be empty and the figures are known to be kept. It does not show that the item is still usable afterwards. I extend that test, because the state it has reached is the one I need. A second TakeSnapshot must give no results and still report 3 checks. One more history result must then produce a list holding just that result, while CheckCount goes to 4 and FailureCount stays at 1. This would expose a list left in a bad state by the move, or statistics recomputed from the shortened list.

For log lines, the time to worry about is the end of the day. DateTimeToStr is documented to cut milliseconds off and never round them up. A check at 23:59:59.999 on 13 December 2026 must therefore print "2026-12-13 23:59:59". Rounding would move it to midnight of the next day, and midnight prints as the date alone, so the line would read "2026-12-14" with no time. I build this time with EncodeDateTime directly, since a single case does not justify a wider helper.

FormatLogLine is declared to turn every CR and every LF into a blank. A replacement written for CR LF pairs, or one that trims the text, would be an easy mistake. The description "\none\rtwo\n\nthree" must come out as " one two  three", with the leading blank kept and two blanks for the two LFs. A description that is only "\r\n" must become two blanks before the CR LF that ends the line. Both expected strings follow from replacing one character at a time.

The test of names without a log file loops over five literals held as const char*. That type cannot carry a name with a NUL inside, because the string would end there. I switch the loop to an array of std::string and add the empty name and a three-character name with a NUL in the middle. IsSafeItemName is documented to be false for both. Without that refusal they would probably leave ".txt" or "a" in the logs folder, and the existing check that the folder is empty would notice either file.

The opposite mistake matters too: refusing too much would silently lose a log. Only the exact names "." and ".." are refused for their dots, so "...", "a..b" and ".web" must each get a file. I write one result for each and compare the whole file with "OK -- 2026-12-13 10:00:00 -- 1 -- x" and its CR LF. This goes into a test of its own, since the neighbouring test requires an empty folder.

The comments above the bound cases and above the refused names describe their inputs, so I extend both to match. All existing cases keep their values and expectations. I have not run the new cases; the one that rests most on documentation rather than on a neighbouring check is the 999 ms time.

@@ -90,6 +90,26 @@
   EXPECT_DOUBLE_EQ(s.AvgTimeTaken, (1000000.0 + 2147483648.0) / 2);
 }
 
+// 0 ms is a real time: it becomes the minimum at once and counts in the average. A failed first
+// check gives a fail rate of 100, which the next good check halves.
+TEST(MonitorItemResults, ZeroTimeAndFailedFirstCheckCount) {
+  FakeMonitorItem item;
+  Record(item, Result(1, 0));
+  const TStatisticInfo first = item.Summary().Statistics;
+  EXPECT_EQ(first.LastTimeTaken, 0u);
+  EXPECT_EQ(first.MinTimeTaken, 0u);
+  EXPECT_EQ(first.MaxTimeTaken, 0u);
+  EXPECT_DOUBLE_EQ(first.AvgTimeTaken, 0.0);
+  EXPECT_DOUBLE_EQ(first.FailRate, 100.0);
+
+  Record(item, Result(0, 30));
+  const TStatisticInfo second = item.Summary().Statistics;
+  EXPECT_EQ(second.MinTimeTaken, 0u);
+  EXPECT_EQ(second.MaxTimeTaken, 30u);
+  EXPECT_DOUBLE_EQ(second.AvgTimeTaken, 15.0);
+  EXPECT_DOUBLE_EQ(second.FailRate, 50.0);
+}
+
 // Kept is the expected list length after Added results under a limit of MaxrecordListed.
 struct BoundCase {
   int MaxrecordListed;
@@ -117,10 +137,13 @@
   EXPECT_EQ(s.Statistics.CheckCount, static_cast<std::uint32_t>(c.Added));
 }
 
-// A limit of 0 keeps no results at all, while CheckCount still reaches 5.
+// A limit of 0 keeps no results at all, while CheckCount still reaches 5. A limit of 1 keeps just
+// the last result, and a list below its limit keeps everything, even when that is nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, ResultListBound,
                          testing::Values(BoundCase{10, 10, 10, 1}, BoundCase{10, 11, 10, 2},
-                                         BoundCase{10, 25, 10, 16}, BoundCase{0, 5, 0, 0}));
+                                         BoundCase{10, 25, 10, 16}, BoundCase{0, 5, 0, 0},
+                                         BoundCase{1, 3, 1, 3}, BoundCase{10, 3, 3, 1},
+                                         BoundCase{10, 0, 0, 0}));
 
 // Replayed history ignores MaxrecordListed: all 5 results stay under a limit of 2.
 TEST(MonitorItemResults, HistoryResultsAreNeverDropped) {
@@ -184,6 +207,18 @@
   EXPECT_EQ(after.Statistics.CheckCount, 3u);
   EXPECT_EQ(after.Statistics.StartTime, At(8, 0, 0));
   EXPECT_EQ(after.CurrentResult.Description, longText + "3");
+
+  // A second take finds no results, and a result added later starts a new list while the
+  // statistics go on from the kept ones.
+  const TMonitorSnapshot again = item.TakeSnapshot();
+  EXPECT_TRUE(again.Results.empty());
+  EXPECT_EQ(again.Statistics.CheckCount, 3u);
+  item.AddHistoryResult(Result(0, 40, "later"));
+  const TMonitorSnapshot later = item.Snapshot();
+  ASSERT_EQ(later.Results.size(), 1u);
+  EXPECT_EQ(later.Results[0].Description, "later");
+  EXPECT_EQ(later.Statistics.CheckCount, 4u);
+  EXPECT_EQ(later.Statistics.FailureCount, 1u);
 }
 
 // Title becomes the generated test name, so it must be a valid identifier.
@@ -216,7 +251,16 @@
                     "OK -- 2026-12-13 -- 5 -- a -- b\r\n"},
         LogLineCase{"LargeUnsigned", {At(1, 2, 3), 0, 0x80000000u, "slow"},
                     "OK -- 2026-12-13 01:02:03 -- 2147483648 -- slow\r\n"},
-        LogLineCase{"OtherStatus", {At(1, 2, 3), 7, 1, "?"}, " -- 2026-12-13 01:02:03 -- 1 -- ?\r\n"}),
+        LogLineCase{"OtherStatus", {At(1, 2, 3), 7, 1, "?"}, " -- 2026-12-13 01:02:03 -- 1 -- ?\r\n"},
+        // Milliseconds are cut off, so the end of the day does not round to the next day.
+        LogLineCase{"LastMillisecondOfDay",
+                    {EncodeDateTime({2026, 12, 13, 23, 59, 59, 999}), 0, 4, "late"},
+                    "OK -- 2026-12-13 23:59:59 -- 4 -- late\r\n"},
+        // A CR or LF without its partner counts too, and nothing is trimmed or merged.
+        LogLineCase{"LoneCrAndLf", {At(14, 5, 9), 1, 6, "\none\rtwo\n\nthree"},
+                    "Error -- 2026-12-13 14:05:09 -- 6 --  one two  three\r\n"},
+        LogLineCase{"OnlyLineBreak", {At(14, 5, 9), 1, 6, "\r\n"},
+                    "Error -- 2026-12-13 14:05:09 -- 6 --   \r\n"}),
     [](const testing::TestParamInfo<LogLineCase>& info) { return info.param.Title; });
 
 // The log goes to logs/<Name>.txt in the temporary data folder, and a name containing a space is
@@ -247,11 +291,26 @@
   EXPECT_FALSE(std::filesystem::exists(data.Logs()));
 }
 
-// Names holding a slash or backslash, and the names "." and "..", get no file. The second check
-// confirms that "../escape" did not land beside the logs folder.
+// Only the exact names "." and ".." are refused for their dots; other names with dots get a file.
+TEST(MonitorItemLog, DottedNamesGetTheirLogFile) {
+  TempDataFolder data;
+  for (const char* name : {"...", "a..b", ".web"}) {
+    SCOPED_TRACE(name);
+    FakeMonitorItem item;
+    item.Name = name;
+    item.WriteLog(Result(0, 1));
+    EXPECT_EQ(data.ReadFile(std::string("logs/") + name + ".txt"),
+              "OK -- 2026-12-13 10:00:00 -- 1 -- x\r\n");
+  }
+}
+
+// Names holding a slash, a backslash or a NUL, the empty name, and the names "." and "..", get no
+// file. The second check confirms that "../escape" did not land beside the logs folder.
 TEST(MonitorItemLog, UnsafeNamesGetNoLogFile) {
   TempDataFolder data;
-  for (const char* name : {"../escape", "a/b", "a\\b", ".", ".."}) {
+  // The length is given for the last name, since a plain literal would end at the NUL.
+  const std::string names[] = {"../escape", "a/b", "a\\b", ".", "..", "", std::string("a\0b", 3)};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     FakeMonitorItem item;
     item.Name = name;
